When a client sends `Expect: 100-continue` and holds back its request body, HttpsTestServer never tells it to go on, so the upload stalls until the client stops waiting. The server should give the go-ahead, so that tests of large uploads don't lose that time.

After the headers are parsed, `readRequest` rejects a declared length above `kMaxRequestBytes`, puts whatever followed the headers into `request.body` and calls `SSL_read` until `length` bytes are present. Nothing is written to the client in between. That is fine for a client that sends the body straight away. A client that sent `Expect: 100-continue` is waiting for an interim answer, though, so both sides sit idle. libcurl adds this header by itself to larger HTTP/1.1 uploads and by default waits one second before it sends the body anyway. Several system tests upload logs to this server, and any of them whose body is large enough probably pays that second.

The interim answer belongs between taking over the bytes already read and the loop that reads the rest. At that point the length check has passed, so a client whose body is going to be refused is not invited to send it. It is also known there whether anything is still missing. I prefer this to having each test switch the header off in its client, because the tests would then exercise a different request from the one the program really sends. The handler can't do it either, since it receives a request whose body is already complete.

Take a request with `Content-Length: 2000000`, `Expect: 100-continue` and no body bytes yet. Today 0 is less than 2000000, so the loop enters `SSL_read` and blocks until the client loses patience. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and the client can send at once. If the same header comes with `Content-Length: 5` and `hello` has already arrived, 5 is not less than 5, so no interim answer is sent and the loop is skipped as it is now.

The header value is compared without regard to case, because clients may write `100-Continue`. If the interim answer can't be written, the connection is gone and `readRequest` returns false, just as it does for a failed read. Requests without the header see no difference. A client that did send it now receives the interim answer even when the test's reply is `silent`, which still leaves it without a final answer. A test should send only the headers, check that the 100 answer arrives before any body byte is sent, then send the body and find it whole in `requests()`.

@@ -137,6 +137,12 @@
   return text;
 }
 
+// True when the client holds its body back until it gets an interim 100 answer.
+bool expectsContinue(const HttpsTestServer::Request& request) {
+  const auto found = request.headers.find("expect");
+  return found != request.headers.end() && lower(found->second) == "100-continue";
+}
+
 // Reads one request; false when the connection ends first or it is too large.
 bool readRequest(SSL* ssl, HttpsTestServer::Request& request) {
   // Reads until the blank line ending the headers, then parses. The request line is split at its
@@ -179,6 +185,12 @@
   // Skips the four-byte terminator; bytes already read past it are the start of the body, possibly
   // all of it.
   request.body = data.substr(headerEnd + 4);
+  // The declared length is within the limit, so a client waiting for permission may send the rest.
+  // Nothing is sent when the whole body has already arrived.
+  if (request.body.size() < length && expectsContinue(request) &&
+      !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
   while (request.body.size() < length) {
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
